The scripted platform's virtual clock gets the date wrong once a run crosses midnight. The time of day wraps to 00:00:00, but year, month and day stay as they were set, so its local time appears to jump back almost 24 hours. A test cannot follow a date into the next day, month or year.

Let the date follow the virtual clock across midnight in either direction, with correct month lengths, leap years and year ends. Time of day must read as it does today, and a date still on its set day must come back exactly as set.

The local time of the scripted platform is built from two kinds of state. `local_base_ + now_` gives a number of seconds, which `local_time()` turns into hour, minute, second and fraction. The date comes straight from `year_`, `month_` and `day_`, which `set_local_time` stores and which `local_time()` copies without looking at the clock.

The sum itself is not limited to one day. It keeps growing with `now_`, so it passes 86400 at the first midnight after the set date. Today `std::fmod(seconds, 86400.0)` keeps the remainder and discards the number of whole days. That discarded number is exactly what the date needs, so the cause is lost information and not missing state.

Take a test that sets 5 March 2024, 23:59:59.5, when `now_` is 1000. `local_base_` becomes 85399.5. One virtual second later the sum is 86400.5, and the present code reports 5 March 2024, 00:00:00.5. That moment lies almost a full day before the one that was set. With the day count kept, the same sum means one day and 0.5 seconds, and the reading becomes 6 March 2024, 00:00:00.5.

The present code says openly that the virtual date does not advance, so this is a chosen simplification. It is harmless while a run stays inside one day, but a real local clock never pairs the new time with the old date. Any program code that reads both together gets a combination under test that it cannot meet in use, which is a poor property for a test platform.

I want `local_time()` to stay a pure reading of the state. The alternative is to move `year_`, `month_` and `day_` forward whenever `now_` changes, and to take 86400 off `local_base_` at the same moment. But `advance` in the header adds to `now_` directly, so that bookkeeping would have to sit in several places, and one forgotten place would bring the error back. Deriving the date from the sum on each reading needs no new member and cannot drift.

The split into days and seconds belongs in one small helper, `split_at_midnight`. The seconds keep the `std::fmod` calculation with its correction for negative values, so the time of day comes out of the same arithmetic as before. The day count is `std::floor(seconds / kSecondsPerDay)`. I use `std::floor` and not truncation because both parts must agree below zero: for -1 the seconds become 86399 and the day count must be -1, whereas truncation would give 0.

Going backwards is unusual, but `advance` accepts a negative number, and the present code already takes care of a negative sum. If a test sets 1 March 2024 at 00:00:00 and moves the clock back by one second, today it reads 23:59:59 on 1 March. With the day count of -1 it reads 23:59:59 on 29 February, which is the moment one second earlier.

For the calendar I rely on `std::chrono`. The code base is already C++20, since its headers use `using enum` and defaulted comparisons, so `year_month_day` and `sys_days` should be available. Converting to `sys_days`, adding a number of days and converting back covers month lengths, leap years and year ends, and it crosses many midnights as easily as one. A table of month lengths written by hand would need tests of its own, and test support code should carry as little logic as possible.

When the day count is 0, `move_date` returns before it touches the calendar. This matters because `set_local_time` checks nothing, and a test may deliberately set a date that does not exist in order to see how a screen shows it. Passing 30 February through `sys_days` would turn it into 1 March, or 2 March in a year without a leap day. With the early return such a date comes back as it was set for as long as the clock remains on that day. Once a midnight is crossed, the date is counted on from the real day that it falls on.

Setting the time in the middle of a run needs no extra work. `set_local_time` replaces the date and recomputes `local_base_` from the current `now_`, so the sum starts again within the newly set day and the day count starts again at 0. `now_` itself is left alone, so pauses and deadlines are as undisturbed as they are now. The explanations of `local_base_` and of the stored date do have to say that both refer to the set day, because the offset now decides the date as well.

Tests should pin down 23:59:59.5 on 5 March 2024 plus one second, 28 February in a leap year and in an ordinary year, 31 December into 1 January, a jump of several days, and one step back over midnight. One more should set an impossible date and read it back on the same day. An existing test of the direct routines already sets 23:59:59.5 on 5 March 2024. It is probably concerned with the time of day, which does not change, but it still has to be checked that it does not expect the old date after midnight.

@@ -1,13 +1,52 @@
-// Keys from a script and a virtual clock.
+// Keys from a script and a virtual clock, whose date follows it over midnight.
 #include "support/scripted_platform.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace voltrix {
 
-// local_base_ is the offset from the virtual clock to the time of day. Taking now_ off makes the
-// sum 36000 seconds whatever now_ starts at; three virtual seconds later it is 10:00:03.
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A moment told by the day it falls on and the time within that day.
+struct DayAndTime {
+  long long days = 0;    // from the set date: 1 after one midnight, -1 for the day before
+  double seconds = 0.0;  // since the midnight that began that day
+};
+
+// Splits `seconds`, counted from the midnight that began the set date: 86402.5 is 2.5 seconds
+// into day 1.
+DayAndTime split_at_midnight(double seconds) {
+  DayAndTime split;
+  // Rounded down, not towards zero: -1 belongs to day -1.
+  split.days = static_cast<long long>(std::floor(seconds / kSecondsPerDay));
+  split.seconds = std::fmod(seconds, kSecondsPerDay);
+  // fmod keeps the sign of its argument: -1 becomes 86399, the last second of the day before.
+  if (split.seconds < 0) split.seconds += kSecondsPerDay;
+  return split;
+}
+
+// Moves the date of `time` by `days` calendar days; its time of day stays.
+void move_date(LocalTime& time, long long days) {
+  // On the set day the date is given back as it was set, even one that the calendar lacks.
+  if (days == 0) return;
+  const std::chrono::year_month_day from{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  time.year = static_cast<int>(to.year());
+  time.month = static_cast<int>(static_cast<unsigned>(to.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+}  // namespace
+
+// local_base_ is the offset from the virtual clock to the seconds since the midnight that began
+// the set date. Taking now_ off makes the sum 36000 seconds whatever now_ starts at; three virtual
+// seconds later it is 10:00:03, and from 86400 on it is the next day.
 ScriptedPlatform::ScriptedPlatform() {
   // 10:00:00.0 local time at the start.
   local_base_ = 10 * 3600.0 - now_;
@@ -34,6 +73,8 @@
 }
 
 void ScriptedPlatform::set_local_time(const LocalTime& time) {
+  // The date of the day that local_base_ counts from. It stays as set; local_time() works out how
+  // many days have passed since.
   year_ = time.year;
   month_ = time.month;
   day_ = time.day;
@@ -42,21 +83,19 @@
 }
 
 LocalTime ScriptedPlatform::local_time() {
-  double seconds = local_base_ + now_;
-  // The virtual date does not advance; the time of day wraps at midnight.
-  seconds = std::fmod(seconds, 86400.0);
-  // fmod keeps the sign of its argument: -1 becomes 86399, the last second of the day.
-  if (seconds < 0) seconds += 86400.0;
+  // The time of day wraps at midnight, and the date moves with it.
+  const DayAndTime now = split_at_midnight(local_base_ + now_);
   LocalTime t;
   t.year = year_;
   t.month = month_;
   t.day = day_;
-  const double whole = std::floor(seconds);
+  move_date(t, now.days);
+  const double whole = std::floor(now.seconds);
   const auto s = static_cast<long long>(whole);
   t.hour = static_cast<int>(s / 3600);
   t.minute = static_cast<int>(s / 60 % 60);
   t.second = static_cast<int>(s % 60);
-  t.fraction = seconds - whole;
+  t.fraction = now.seconds - whole;
   return t;
 }
 
